The password-mail tests leave parts of the documented behaviour unchecked. There is no case for the longest accepted password, for several of the accepted bracket pairs, for where a value outside brackets ends, or for a keyword in the middle of a line. On the pairing side, the test speaks of "the same subject", although the rule is that the password mail's subject holds the archive mail's subject. Cover these rules, including that naming the file does not excuse a wrong sender or date, and that an archive mail without a date pairs with nothing. The program's behaviour must stay as it is.

The password values and the pairing rule decide which password is offered for which archive, so a quiet change in either is costly: an archive stays shut, or a stranger's mail gets matched to it. The header states both rules quite exactly. The tests check the common shapes of a password line and the edges of the time window, but several stated rules have no case that would fail if they were broken.

The clearest gap is the length limit. The header declares kMaxPasswordBytes as 256 and says that a longer value is no password. The rows around the half-width katakana case are all short, so an implementation that cuts a long value down to 256 bytes, or ignores the limit, would still satisfy them. I want both sides of the edge: 256 bytes accepted, 257 rejected.

The limit is also counted in bytes, and that matters here because a bracketed value may hold Japanese text. The character あ takes three bytes in UTF-8, so 85 of them make 255 bytes and 86 make 258. Both counts are far below 256 characters. A check that counted characters would accept the 86, whereas the documented rule refuses them, so this pair of inputs separates the two readings.

The second gap is in the brackets. The comment above the value table speaks of 「」 and () around a value, and the table also has a ［］ row. The header promises 『』, 【】, [], （） and double quotes too. I give each of these a value with a space inside, because the space shows that the bracket pair delimits the value. With Xy7k alone, reading the run of ASCII inside the brackets would give the same answer, and the row would prove less.

The third gap is where an unbracketed value ends. The header says it is the run of printable ASCII, so "パスワード：Xy7k（半角）" must give Xy7k and leave the remark out. The same rule covers CRLF text: in "PW: one\r\nPW: two\r\n" the carriage return is not printable, so the result must be "one" and "two" with no stray "\r" at the end. Such a stray character would be hard to notice, since the password would look right on screen and still fail to open the archive.

A line must also begin with the keyword, apart from spaces, quote marks and bullets. The neighbouring negative rows cover a lookalike word, a sentence about another mail and an English sentence that starts with "The password". None of those three has a keyword followed by a colon and a plausible value in mid-line. "お伝えしたパスワード：Xy7k" does, and it must give nothing. From the other side, "> > PW: q1w2e3" checks that nested reply quotes are skipped, and パスコード gets a row because the header names it as a keyword.

On the pairing side, the comment is narrower than the rule. It asks for "the same subject", but the header says that the password mail's subject holds the other's subject once marks and tags are dropped from both. For the archive subject "【見積】ご依頼の件", what remains is "ご依頼の件". A password mail headed "ご依頼の件のパスワード" therefore pairs, while one headed just "ご依頼" does not, because there the containment runs the wrong way. Somebody who trusted the present comment could turn the rule into an equality check, so the comment has to change along with the cases.

To make that concrete, take a password mail from the same sender at second 1000180 with the subject "ご依頼の件のパスワード" and an empty body. The neighbouring "same thread" row has a subject that reduces to exactly "ご依頼の件", so both an equality check and a containment check would accept it. The new row expects true, which only containment gives. With "ご依頼" the expected result is false, so a check that accepts containment in either direction would be caught as well.

Naming the file is an alternative to the subject and to nothing else. The "other sender" row at the end of the table has an empty body, so it does not show whether a named file could override the sender check. I combine a body that names 見積.zip with another sender, with a date one second past the window, and with no date, and I expect false each time. One more row names 議事録.zip under an unrelated subject, so that any file name at all is not enough.

The table varies only the password mail, while the missing date can just as well be on the archive mail. I could add an archive field to Case, but then every row would have to repeat it for the sake of one check. A copy of archive with its date cleared, checked after the loop, is simpler. The same password mail is first paired with the dated archive and expected to match, so the false result for the undated copy can only come from the missing date.

For the length limit I prefer a separate test to more table rows. The inputs are built with std::string, and a failing table row would print the whole text as its message anyway. I build the longest value from kMaxPasswordBytes itself, so the test follows the declared limit. The multibyte check uses the fixed counts 85 and 86, which fit the present 256 bytes; if the limit ever changes, those counts have to be reconsidered. The opening comment says that each test is a table, so it needs an exception for this one.

What I expect comes from the header's wording and not from the implementation, which probably follows it, though that is confirmed only when the tests are built and run. I leave out inputs on which the documentation is vague, such as an unbracketed value with a space inside or two mails that both lack an address. Pinning those would turn a guess into a requirement. No program code has to change for any of this, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * archive. They cover finding password values in body text, stripping reply marks and tags from
  * subjects, and reading date headers. They also cover the pairing rule, which needs one sender, a
  * time window and either a matching subject or a body that names the file. Each test is a table of
- * inputs and expected results, checked one case at a time.
+ * inputs and expected results, checked one case at a time, except the one for the length limit of a
+ * value, which builds its long inputs in code.
  */
 #include "archive/password_mail.h"
 
@@ -15,7 +16,10 @@
 // Values come out in first-seen order, and a value that repeats is listed once ("one" twice gives
 // one entry). Full-width colons, "は…です", 【】 labels, 「」 or () around a value and the half-width
 // katakana spelling are all read. A sentence saying the password follows in another mail, a
-// lookalike word (Passport) and a keyword with nothing after it give no value.
+// lookalike word (Passport) and a keyword with nothing after it give no value. The bracket pairs
+// 『』, 【】, [], （） and "" hold a value with a space in it as well. A value outside brackets ends
+// at the first character that is not printable ASCII, be it a （ or the CR of a CRLF line end. A
+// keyword in the middle of a line gives nothing.
 TEST(PasswordMailTest, PasswordLinesGiveTheirValue) {
   struct Case {
     std::string text;
@@ -35,6 +39,16 @@
       {"> パスワード［abc］", {}},  // the bracket after the word needs a separator
       {"> パスワード：［abc］", {"abc"}},
       {"ﾊﾟｽﾜｰﾄﾞ：hw", {"hw"}},
+      {"パスコード：8842", {"8842"}},
+      {"> > PW: q1w2e3", {"q1w2e3"}},
+      {"パスワード：『秘密 の 値』", {"秘密 の 値"}},
+      {"パスワード：【Xy 7k】", {"Xy 7k"}},
+      {"Password: [p@ss word]", {"p@ss word"}},
+      {"パスワード：（p@ss word）", {"p@ss word"}},
+      {"Password: \"p@ss word\"", {"p@ss word"}},
+      {"パスワード：Xy7k（半角）", {"Xy7k"}},
+      {"PW: one\r\nPW: two\r\n", {"one", "two"}},
+      {"お伝えしたパスワード：Xy7k", {}},
       {"パスワードは別メールでお送りします。", {}},
       {"Passport: X123", {}},
       {"The password is below", {}},
@@ -44,6 +58,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(passwordsInText(c.text), c.passwords) << c.text;
   }
+}
+
+// A value may be kMaxPasswordBytes long; one byte more and it is no password, with or without
+// brackets, rather than a password cut short. The limit counts bytes, not characters: 85 characters
+// of three bytes each (255) pass and 86 of them (258) do not. A line whose value is too long does
+// not keep the next line from giving its own.
+TEST(PasswordMailTest, TooLongValuesAreNoPasswords) {
+  const std::string longest(kMaxPasswordBytes, 'x');
+  const std::vector<std::string> onlyLongest = {longest};
+  EXPECT_EQ(passwordsInText("PW: " + longest), onlyLongest);
+  EXPECT_EQ(passwordsInText("PW: (" + longest + ")"), onlyLongest);
+  EXPECT_TRUE(passwordsInText("PW: " + longest + "x").empty());
+  EXPECT_TRUE(passwordsInText("PW: (" + longest + "x)").empty());
+
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "あ";
+  const std::vector<std::string> onlyWide = {wide};
+  EXPECT_EQ(passwordsInText("パスワード：「" + wide + "」"), onlyWide);
+  EXPECT_TRUE(passwordsInText("パスワード：「" + wide + "あ」").empty());
+
+  const std::vector<std::string> onlyNext = {"two"};
+  EXPECT_EQ(passwordsInText("PW: " + longest + "x\nPW: two\n"), onlyNext);
 }
 
 // Reply marks (Re, RE, Fwd, 転送) with an ASCII or full-width colon are dropped. Bracket tags go
@@ -74,8 +110,9 @@
 
 // The archive mail is at second 1000000. A password mail pairs from 3600 s before to 86400 s after
 // it, both ends included, as the 3601 and 86401 cases show. It also needs the same sender, and
-// either the same subject once reply marks and tags are gone or a body that names the file. A
-// missing date never pairs.
+// either a subject that holds the archive mail's, once reply marks and tags are gone from both, or
+// a body that names the file. Naming the file makes up for neither another sender nor a date
+// outside the window. A missing date on either mail never pairs.
 TEST(PasswordMailTest, PairingNeedsSenderTimeAndSubjectOrName) {
   MailFacts archive{"a.eml", "yamada@example.jp", 1000000, "【見積】ご依頼の件", ""};
   struct Case {
@@ -87,6 +124,10 @@
       {"same thread",
        {"p", "yamada@example.jp", 1000180, "【パスワード】Re: ご依頼の件", ""},
        true},
+      {"subject with more words",
+       {"p", archive.address, 1000180, "ご依頼の件のパスワード", ""},
+       true},
+      {"subject with fewer words", {"p", archive.address, 1000180, "ご依頼", ""}, false},
       {"names the file",
        {"p", "yamada@example.jp", 1000180, "パスワード", "見積.zip の件\n"},
        true},
@@ -97,8 +138,24 @@
       {"other sender", {"p", "sato@example.jp", 1000180, "ご依頼の件", ""}, false},
       {"other subject", {"p", "yamada@example.jp", 1000180, "別件", ""}, false},
       {"no date", {"p", "yamada@example.jp", std::nullopt, "ご依頼の件", ""}, false},
+      {"names another file", {"p", archive.address, 1000180, "別件", "議事録.zip の件\n"}, false},
+      {"names the file, other sender",
+       {"p", "other." + archive.address, 1000180, "別件", "見積.zip の件\n"},
+       false},
+      {"names the file, too late",
+       {"p", archive.address, 1000000 + 86401, "別件", "見積.zip の件\n"},
+       false},
+      {"names the file, no date",
+       {"p", archive.address, std::nullopt, "別件", "見積.zip の件\n"},
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(pairs(archive, "見積.zip", c.password), c.pairs) << c.what;
+  // Without a date on the archive's mail, even a mail that matches in all else does not pair.
+  MailFacts undated = archive;
+  undated.date = std::nullopt;
+  const MailFacts password{"p", archive.address, 1000180, archive.subject, "見積.zip の件\n"};
+  EXPECT_TRUE(pairs(archive, "見積.zip", password));
+  EXPECT_FALSE(pairs(undated, "見積.zip", password));
   // The address is taken from inside the angle brackets, lowercased and stripped of surrounding
   // spaces.
   EXPECT_EQ(addressOf("=?UTF-8?B?x?= 山田 <Yamada@Example.JP>"), "yamada@example.jp");
